The port list in the connection panel offers only COM numbers, but the device behind each number is decided by section "Ports" of the settings file, with a serial device as the fallback. A user with a USB adapter cannot tell from the panel which COM entry leads to it and has to open the file by hand. Once the settings are restored, hovering over the port list, or over an entry in it, should show the device that entry stands for and which key of which file assigns it. The hint on the closed list must follow the chosen port.

The port list is built by `selectionList` from the strings in `ports`, and nothing else is attached to it. After `layout->addWidget(port_)` the constructor moves straight on to the speed list. `restoreSettings` then selects an index from the stored number, so `Com=3` selects index 2, which is COM3. At no point does the user learn what COM3 actually is on this machine.

That answer exists in the program. `connection_settings::portDevicePath` takes the profile and a COM number and returns the value of key "COMn" in section "Ports", or `/dev/ttyS(n-1)` when the key is absent. A COM name is therefore only an alias, and the panel hides what it points to. Someone who picks the wrong entry probably sees only a failed port check or no answer, with no hint that the mapping is the cause.

I want to show the device as a tooltip and not in the entry's own text. The panel is 129 pixels wide, so a full device path would not fit next to "COM3". The entry texts are also something that other code or tests may compare, and a tooltip leaves both the texts and the indexes alone. The file already uses tooltips to explain controls, so this fits the way the panel talks to the user.

The tooltip should name the device and also say where the assignment comes from: the key, the section and the path of the settings file. Showing only a wrong device would leave the user with the next question, namely where to change it. `ProfileFile::path()` supplies the file, and the key is the COM name itself. I fill the text through the `QString::arg` overload that takes several strings at once, so a percent sign in a device path or file path is not mistaken for a placeholder.

Each entry keeps its text under `Qt::ToolTipRole`, which makes the hint available in the opened list as well. The closed combo box shows its own widget tooltip, however, and not that of the current item. I therefore copy the current item's text to the widget, and do so again on `currentIndexChanged`. With nothing selected, `currentData` returns an empty `QVariant`, so the widget's tooltip becomes empty and cannot describe a port that is no longer chosen.

The natural place to fill the texts is `restoreSettings`, because that is where the panel receives a `ProfileFile`; the constructor has none. The helper runs right after `port_->setCurrentIndex`, and it must refresh the widget's tooltip itself instead of relying on the signal. If the restored index equals the current one, `setCurrentIndex` emits nothing, and a second restore after a changed mapping would leave the old device on the closed list. The connection made in the constructor then covers every later choice by the user or by other code.

As an example, take a file with `Com=3` and, in section "Ports", `COM3=/dev/ttyUSB0`. Today the panel selects COM3 and hovering over the list shows nothing. With the change, the first line of the hint reads "COM3 — /dev/ttyUSB0", and the second line names key COM3, section [Ports] and the file. If the user then chooses COM1, which has no key in that file, the hint switches to "COM1 — /dev/ttyS0". The second line still helps there, because it names the key that would have to be added.

Filling the list calls `portDevicePath` once per entry, and `ProfileFile` caches nothing, so the file is read again for each of the 32 ports. For a small settings file at the moment of restoring, I accept that cost; parsing the section in the panel would duplicate the lookup rules that `connection_settings` owns. The lookup takes a const `ProfileFile`, so it writes nothing and does not add a refused write to the ones that `read` collects. The hints reflect the file as of the last restore, and a mapping edited by hand while the window is open appears only after the next one.

One point still has to be checked. The fallback path is a Linux device name, so if a Windows build opens COMn without going through `portDevicePath`, the hint there would name a device that is not used. `portDevicePath` is documented as the device behind COMn, so I take it as the authority. The stored values, the selected indexes and the result of `selection()` do not depend on any of this.

A test should restore from a profile with one mapped and one unmapped port, and check the item tooltips at both indexes. It should then change the current index and check that the widget's tooltip follows, including an empty tooltip at index -1. The case most easily broken is a second `restoreSettings` with the same `Com` value and a different mapping, where the closed list must show the new device. The entry texts should be asserted as plain COM names in the same test.

@@ -3,7 +3,9 @@
  * window by their object names. selection() gathers port, speed, address and exchange mode from
  * those controls at the start of an operation. restoreSettings and storeSettings move the same
  * four values between the controls and the profile file through connection_settings, translating
- * the stored one-based port number to and from the list's zero-based index.
+ * the stored one-based port number to and from the list's zero-based index. restoreSettings also
+ * gives each port of the list a tooltip with the device behind it, as section "Ports" of the same
+ * file assigns it; the closed list shows the tooltip of the chosen port.
  */
 #include "ui/connection_panel.h"
 
@@ -15,12 +17,41 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 #include "ui/connection_settings.h"
 #include "ui/named_controls.h"
 #include "ui/profile_file.h"
 #include "ui/wrapped_button.h"
+
+namespace {
+
+// The device behind COMn and, on the second line, the key that assigns it. For example, with
+// COM3=/dev/ttyUSB0 in section "Ports" the first line is "COM3 — /dev/ttyUSB0".
+QString portToolTip(const ProfileFile& file, int comNumber) {
+  const QString devicePath =
+      QString::fromStdString(connection_settings::portDevicePath(file, comNumber));
+  // All three are filled in at once, so a percent sign in a path is never taken for a placeholder.
+  return QStringLiteral("COM%1 — %2\nЗадаётся ключом COM%1 в разделе [Ports] файла %3")
+      .arg(QString::number(comNumber), devicePath, file.path());
+}
+
+// The closed list shows only the tooltip of the widget, not that of its current item, so the
+// item's text is copied over. With nothing chosen the tooltip becomes empty.
+void showCurrentPortToolTip(QComboBox* ports) {
+  ports->setToolTip(ports->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every item of the port list its tooltip; the item texts stay the plain COM names.
+void describePorts(QComboBox* ports, const ProfileFile& file) {
+  for (int index = 0; index < ports->count(); ++index)
+    ports->setItemData(index, portToolTip(file, index + 1), Qt::ToolTipRole);
+  // No index change may follow, so the current port's tooltip is refreshed here as well.
+  showCurrentPortToolTip(ports);
+}
+
+}  // namespace
 
 ConnectionPanel::ConnectionPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Panel1"));
@@ -45,6 +76,9 @@
   layout->addWidget(new QLabel(QStringLiteral("Порт:")));
   port_ = selectionList(QStringLiteral("ComboBoxPort"), ports);
   layout->addWidget(port_);
+  // The tooltips themselves come with restoreSettings, which has the file that assigns the devices.
+  connect(port_, &QComboBox::currentIndexChanged, port_,
+          [ports = port_] { showCurrentPortToolTip(ports); });
   layout->addWidget(new QLabel(QStringLiteral("Скорость:")));
   baud_ = selectionList(QStringLiteral("ComboBoxBaudSys"),
                         {QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
@@ -131,6 +165,8 @@
   };
   // The stored port number is one-based; for example, Com=3 selects index 2, which is COM3.
   port_->setCurrentIndex(read(&connection_settings::restorePortNumber) - 1);
+  // Only reads the file, so it cannot add a refused write.
+  describePorts(port_, file);
   baud_->setCurrentIndex(read(&connection_settings::restoreBaudIndex));
   setInstrumentAddress(read(&connection_settings::restoreAddress));
   fastExchange_->setChecked(connection_settings::fastExchange(file));
